`store::writeFileSafely` lets its caller choose, through `ModeFrom`, whether a new file gets exactly the mode given or that mode less the umask. The test that checks a resulting mode asks for 0600, which common umasks leave unchanged, so it would pass whichever rule was applied. Please cover both choices with modes where they give different results, under a umask that the test controls, so that the outcome does not depend on the environment the tests start in. A mix-up would make private files or ordinary ones come out with the wrong permissions.

The mode test writes "new\n" over an old file that was set to 0644, asks for `mode_t(0600)`, and then checks with `stat` that the permission bits are 0600. That proves that the old file's mode is not inherited. It says nothing about the other question the interface raises, which is whether the umask is applied to the mode that was asked for. `ModeFrom` has two values for this: `Given` promises exactly the mode passed, and `Umask` promises the mode less the umask, as files made by a program usually have.

The gap lies in the value 0600. A common umask such as 022 or 027 takes bits only from group and others, and 0600 has none there. With umask 027, 0600 stays 0600 under either rule. If `writeFileSafely` ignored its `ModeFrom` argument, or treated `Given` as `Umask`, this check would still pass.

A mode with group and other bits separates the two. With 0666 and umask 027, `Given` must yield 0666, while `Umask` must yield 0640, because the group loses its write bit and others lose everything. I run these as a small table of cases, each writing a fresh file of its own name. A third case asks for 0600 with `Umask` and expects 0600, which pins down that the umask only clears bits that are set. Treating "less" as a plain subtraction would fail there.

The umask has to be set by the test. If I relied on the inherited one, a shell with umask 0 would make both rules give 0666 and the expected 0640 would be wrong. Computing the expectation from the current umask would avoid the false failure, but with umask 0 the two rules would again be indistinguishable. Fixed numbers under a fixed umask are easier to read and always tell the rules apart.

The umask belongs to the whole process, so it must be put back whatever happens in the test. `FileSizeLimit` already solves the same problem for the file size limit: it saves the old value, sets the new one, and restores the old one in its destructor. I follow that shape with a `ScopedUmask` in the anonymous namespace, since only these tests need it. It lives in an inner block around the write alone, so the checks that follow run under the original umask. `<sys/stat.h>` declares both `umask` and `stat`, and this code already calls `stat` and `chmod`, so no new include is needed.

Reading the mode back is now needed in two tests, so I move the `stat` call and the 0777 mask into a fixture helper, `modeOf`. It returns -1 when `stat` fails, and no expected mode can equal that, so a missing file still fails the check. The existing test then compares `modeOf(path)` with 0600, which is as strict as before. The one difference is that a failing `stat` no longer ends that test at once, and the remaining checks are still reported.

For every case I also check that the call succeeds and that the file holds "text". `written` starts as false, and the expectation names the case and prints the error, so a failure tells which combination broke. The new call has to pass all the arguments, because `ModeFrom` comes last, after the folder sync choice. I pass `FolderSync::Now`, which is the default, so that the mode rule is the only thing that varies between the first two cases.

I keep replacement and failed writes out of the new test. The existing mode test already covers replacing a file with a wider mode and keeping the old content when the write hits the limit, and neither depends on where the mode comes from. The opening comment describes how the tests provoke their conditions, so it should mention the umask beside the file size limit. Nothing in the store itself has to change, because the new expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * whole file, comparing a file with given bytes and mode, and opening, loading or appending to
  * regular files. A test sets up its files, makes the call, then reads the content back; for
  * replacements it also lists the folder, so that a leftover work file shows. Write failures are
- * provoked by a FileSizeLimit in an inner block. Calls that could hang on a FIFO run through
- * runBesideFifo or in a test with a time limit.
+ * provoked by a FileSizeLimit in an inner block, and a ScopedUmask sets the umask likewise. Calls
+ * that could hang on a FIFO run through runBesideFifo or in a test with a time limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +21,29 @@
 
 namespace {
 
+// Gives the process another umask while it lives, so that the modes a test expects do not depend
+// on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class SafeFile : public TestStation {
  protected:
+  // The permission bits of a file, or -1, which no mode equals, when it cannot be examined.
+  static int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    // st_mode also carries the file type; the mask leaves only the permission bits.
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   // Hidden names are listed too, or a work file with a leading dot would go unnoticed. Sorting by
   // name gives the comparisons a fixed order.
   QStringList listing() const {
@@ -89,10 +110,7 @@
   QString error;
   EXPECT_TRUE(store::writeFileSafely(path, "new\n", mode_t(0600), &error)) << error;
   EXPECT_EQ(readFile(path), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  // st_mode also carries the file type; the mask leaves only the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(listing(), QStringList{"login"});
 
   bool written = true;
@@ -105,6 +123,32 @@
   EXPECT_EQ(readFile(path), "new\n");
   EXPECT_EQ(listing(), QStringList{"login"});
   EXPECT_FALSE(store::writeFileSafely(home() + "/no/such/folder/file", "x", mode_t(0600)));
+}
+
+TEST_F(SafeFile, theUmaskNarrowsANewFilesModeOnlyWhenAskedTo) {
+  // The umask below is 027: it takes the write bit from the group and every bit from others. The
+  // last mode has none of these bits, so it stays as it is.
+  const struct {
+    QString name;
+    mode_t mode;
+    store::ModeFrom from;
+    int expected;
+  } cases[] = {{"given", 0666, store::ModeFrom::Given, 0666},
+               {"narrowed", 0666, store::ModeFrom::Umask, 0640},
+               {"private", 0600, store::ModeFrom::Umask, 0600}};
+  for (const auto& c : cases) {
+    const QString path = home() + "/" + c.name;
+    QString error;
+    bool written = false;
+    {
+      ScopedUmask mask(027);
+      written = store::writeFileSafely(path, "text", c.mode, &error, store::FolderSync::Now,
+                                       c.from);
+    }
+    EXPECT_TRUE(written) << c.name << error;
+    EXPECT_EQ(modeOf(path), c.expected) << c.name;
+    EXPECT_EQ(readFile(path), "text") << c.name;
+  }
 }
 
 TEST_F(SafeFile, aFileHoldsTheBytesOnlyAsARegularFileOfThatModeAndContent) {
